Several tests here change settings of the whole process: the notifier, the main thread, the numeric locale and the file size limit. They put them back in ordinary statements further down, or in a hook that the road may never reach. When such a test stops early or throws, the setting stays, and later tests can fail for a reason that is not theirs. The test that holds the classification can also leave its thread waiting. Each of these settings should go back, and the held thread should be let go, however the test ends, with tests that show it.

The weakness is in how these tests clean up. They set something for the whole process, run the road and undo the setting by a later statement. That works only while each statement in between is reached. A fatal gtest assertion returns from the test body, and an exception leaves it at once, so in both cases the undo is skipped and the next test in the same process starts from a changed state.

The clearest case is the live window closed before the start. It calls setMainThread with the address of a local QtMainThread, and calls setMainThread(nullptr) only after the loop. Inside the loop stands ASSERT_EQ(listed.size(), 1u). If the list came back with 2 studies for the answer Yes, the test would return there, the local object would be destroyed, and the process would keep a pointer to it. The next test that posts to the main thread would then use a dead object.

The disk tests have the same problem in another form. One sets fillTheDisk as the runner's afterRun and freeTheDisk as beforeClassification. If the road fails between the two, the classification never starts and nothing lifts the limit. Each later test in the process would then fail to write its recording, its settings or its study, and the first failure would be hard to find among them.

The limit itself is also handled too roughly. fillTheDisk asks for {0, RLIM_INFINITY} and freeTheDisk for {RLIM_INFINITY, RLIM_INFINITY}, and both ignore the result of setrlimit. Suppose the process starts with a soft and a hard limit of 1073741824 bytes and without privileges. Raising the hard limit is refused, so the soft limit stays at 1073741824 and the disk never runs full. With privileges the call works, but the process ends with no limit where it had one.

I therefore read the limit first and only lower the soft value. In the same example TestDisk sets {0, 1073741824}, which any process may do, and later puts back {1073741824, 1073741824}. Its constructor ignores SIGXFSZ for its whole life and its destructor restores the handler that was there before. The destructor makes room first, so no write can meet a full disk once the signal has its old handler again.

I use one small object per setting, whose destructor restores it. The obvious alternative is a TearDown in NewTestTest that resets everything. It would run after the locals of the test body are destroyed, so the notifier and the main thread would point at dead objects for a while. It would also have to know about settings that most tests never touch. A scoped object sits next to the test that needs it, and MachineOnCom3 already follows that pattern.

MachineOnCom3 has a gap of its own. Its constructor sets the main thread and then writes two settings. If one of those writes throws, the object was never fully built, so its destructor does not run and the pointer stays. With GuiThreadAnswers as a member, that member is complete before the constructor body begins, and it is destroyed even when the body throws. The two live window tests use the same type directly.

CapturedBoxes can install itself in its constructor and remove itself in its destructor. The two disk tests then lose their pair of setNotifier calls. The capture now stays installed until the end of the test rather than until the road ends. The number of boxes is asserted directly after runNewTest, so the check on what the user was told is as strict as before.

The locale test restores LC_NUMERIC straight after runNewTest. A failed wait inside runNewTest returns only from that helper, so this is safe against assertions there, but an exception would leave the comma in place. CommaLocale covers that path. It also accepts a locale only when localeconv reports "," as the decimal point. Today a successful setlocale is taken as proof, although the test proves nothing unless the numbers really use a comma. The studies are still read after the locale is back.

The held classification needs more care than a reset. The hook loops on released, a local of the test, and ASSERT_TRUE on started can return before released becomes true. The worker would then read a destroyed variable, and it might never leave the loop. Setting the flag in a destructor is not enough, because the object would disappear while the worker may still be about to read it. HeldClassification therefore releases the thread and then waits, for up to 60 seconds, until the window is no longer busy.

On the normal path that last wait costs nothing. The test calls held.release() and waits for isBusy to become false, so the destructor's condition holds when it runs. The checks on the panel, the refused commands, the timer probe and the held close stay as they are. One limit remains: if the road does not end within those 60 seconds, the references held by the hook can still outlive the object, and the expectation in the destructor at least reports it.

In the test with a protocol without stages, setMainThread(nullptr) currently comes before threadsBackTo, and with the scoped object the main thread stays installed during that check. The thread count is taken after the main thread is set, both now and later, so the comparison starts from the same base. I expect no difference from an installed main thread there, since it only lets a posted call be answered, but this is the one place where the order changes.

The scoped objects deserve tests, because a fault in them would show only after some other failure. For the disk, a 4-byte write succeeds, fails once runFull is called, succeeds after makeRoom, and succeeds again when the object goes away while the disk is full. Both limit values are compared with those read at the start. For the locale, the name before and after must match, and the test is skipped where no comma locale is installed.

For the boxes, one message is captured and answered Ok, and afterwards the process's notifier must no longer be a CapturedBoxes. For the classification, a test on the real window leaves the scope without calling release and expects the road to end with a review open and no override cursor. The main thread object gets no direct test, because it has only the two setMainThread calls and the tests with a machine or a live window depend on it already.

@@ -2,6 +2,9 @@
 // a generated recording, the live test run by the headless operator or by a
 // runner that fails: the road's steps and trace lines, what it records, its
 // failures and what each leaves behind, and the classification's progress.
+// What a test changes for the whole process (the notifier, the main thread,
+// the numbers' locale, the file size limit) goes back with its scope, however
+// the test ends.
 
 #include <gtest/gtest.h>
 
@@ -89,36 +92,110 @@
     std::function<void(Source&)> fail_;
 };
 
+// The GUI thread is the process's main thread while it lives.
+struct GuiThreadAnswers {
+    GuiThreadAnswers() { setMainThread(&thread); }
+    ~GuiThreadAnswers() { setMainThread(nullptr); }
+    GuiThreadAnswers(const GuiThreadAnswers&) = delete;
+    GuiThreadAnswers& operator=(const GuiThreadAnswers&) = delete;
+    QtMainThread thread;
+};
+
 // A machine of that kind set on that port while it lives, its worker answering on the GUI thread.
 struct MachineOnCom3 {
     explicit MachineOnCom3(const char* type, const std::string& port = "COM3")
     {
-        setMainThread(&thread);
         SettingsStore settings;
         settings.writeConfig("controller/type", type);
         settings.writeConfig("controller/port", port.c_str());
     }
-    ~MachineOnCom3() { setMainThread(nullptr); }
-    QtMainThread thread;
+    GuiThreadAnswers guiThread;
 };
 
-// The process can write no more to any file, as on a full disk, without being stopped for it; then it can again.
-void fillTheDisk()
-{
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit full{0, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &full);
-}
-
-void freeTheDisk()
-{
-    const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &lifted);
-    std::signal(SIGXFSZ, SIG_DFL);
-}
-
-// Every box's text, each answered Ok.
+// The process's disk: once it runs full no file can be written, without the process being stopped for trying, until
+// there is room again. Its end makes room and puts back the limit and the signal's handler as they were found.
+class TestDisk {
+public:
+    TestDisk()
+    {
+        getrlimit(RLIMIT_FSIZE, &found_);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TestDisk()
+    {
+        makeRoom();
+        std::signal(SIGXFSZ, handler_);
+    }
+    TestDisk(const TestDisk&) = delete;
+    TestDisk& operator=(const TestDisk&) = delete;
+
+    void runFull() const
+    {
+        // The hard limit stays: a process without privileges could not raise it again.
+        const rlimit full{0, found_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    void makeRoom() const { setrlimit(RLIMIT_FSIZE, &found_); }
+
+private:
+    rlimit found_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// Numbers are written with a decimal comma while it lives, when a locale that does so is installed.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "de_DE.utf8", "es_ES.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                set_ = true;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_ = false;
+};
+
+// Holds the classification's thread until released. Its end releases the thread and waits for the road's end, so the
+// thread never looks at a holder that is gone.
+class HeldClassification {
+public:
+    explicit HeldClassification(const TMainForm& window) : window_(window) {}
+    ~HeldClassification()
+    {
+        release();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window_.isBusy(); }, 60000));
+    }
+    HeldClassification(const HeldClassification&) = delete;
+    HeldClassification& operator=(const HeldClassification&) = delete;
+
+    // On the classification's thread.
+    void hold()
+    {
+        started_ = true;
+        while (!released_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool hasStarted() const { return started_; }
+    void release() { released_ = true; }
+
+private:
+    const TMainForm& window_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> released_{false};
+};
+
+// The text of every box shown while it lives, each answered Ok.
 struct CapturedBoxes : Notifier {
+    CapturedBoxes() { setNotifier(this); }
+    ~CapturedBoxes() override { setNotifier(nullptr); }
     std::vector<std::string> texts;
     MessageAnswer showMessage(const std::string& text, MessageType, MessageButtons, const std::string&) override
     {
@@ -338,16 +415,11 @@
 
 TEST_F(NewTestTest, TheGainsAreWrittenWithAPointWhateverTheLocale)
 {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool comma = false;
-    for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "de_DE.utf8", "es_ES.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = true;
-            break;
-        }
-    if (!comma) GTEST_SKIP() << "no comma-decimal locale is installed (see locale -a)";
-    runNewTest();
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    {
+        const CommaLocale comma;
+        if (!comma.isSet()) GTEST_SKIP() << "no comma-decimal locale is installed (see locale -a)";
+        runNewTest();
+    }
     const std::vector<Ergo::StudyData> listed = listedStudies();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].ECGGainMin, "-5.34");
@@ -356,16 +428,11 @@
 
 TEST_F(NewTestTest, WhileTheClassificationRunsTheWindowPaintsRefusesCommandsAndHoldsACloseUntilItHasEnded)
 {
-    std::atomic<bool> started{false};
-    std::atomic<bool> released{false};
-    beforeClassification = [&] {
-        started = true;
-        while (!released)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    HeldClassification held(*window);
+    beforeClassification = [&held] { held.hold(); };
     TraceLines trace;
     startNewTest();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return held.hasStarted(); }));
     EXPECT_TRUE(window->isBusy());
     EXPECT_TRUE(window->panelClassificationProgress->isVisible());
     EXPECT_TRUE(window->FrameHome->isHidden());
@@ -385,7 +452,7 @@
     probe.start(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 4; }, 60000));
     EXPECT_TRUE(window->isBusy());
-    released = true;
+    held.release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isBusy(); }, 60000));
     EXPECT_TRUE(trace.has("Estudio abierto correctamente"));
     EXPECT_FALSE(window->isVisible());  // the held close, carried out
@@ -432,17 +499,16 @@
 TEST_F(NewTestTest, ASaveAfterTheTestThatFailsIsShownWithItsReasonAndTheRoadGoesOn)
 {
     // The data folder runs full once the live test has saved, until the classification starts.
-    makeRunner = [&]() -> std::unique_ptr<LiveTestRunner> {
+    const TestDisk disk;
+    makeRunner = [&disk]() -> std::unique_ptr<LiveTestRunner> {
         auto runner = std::make_unique<HeadlessRunner>();
-        runner->afterRun = fillTheDisk;
+        runner->afterRun = [&disk] { disk.runFull(); };
         return runner;
     };
-    beforeClassification = freeTheDisk;
+    beforeClassification = [&disk] { disk.makeRoom(); };
     // The reason names the file that could not be written: the message is read, not scripted.
     CapturedBoxes capture;
-    setNotifier(&capture);
     runNewTest();
-    setNotifier(nullptr);
     ASSERT_EQ(capture.texts.size(), 1u);
     EXPECT_EQ(capture.texts[0].rfind("No se pudieron guardar los cambios del estudio: No se pudo guardar", 0), 0u)
         << capture.texts[0];
@@ -455,12 +521,11 @@
 TEST_F(NewTestTest, ADiskThatRunsFullDuringTheClassificationIsToldAndTheStudyOpensAgainWhole)
 {
     // Nothing more can be written while the beats are classified; the limit is lifted as the classification ends.
-    beforeClassification = fillTheDisk;
-    afterClassification = freeTheDisk;
+    const TestDisk disk;
+    beforeClassification = [&disk] { disk.runFull(); };
+    afterClassification = [&disk] { disk.makeRoom(); };
     CapturedBoxes capture;
-    setNotifier(&capture);
     runNewTest();
-    setNotifier(nullptr);
     ASSERT_EQ(capture.texts.size(), 1u) << "the user is told once";
     EXPECT_EQ(capture.texts[0].rfind("Error (1) al crear estudio: No se pudo guardar el archivo", 0), 0u)
         << capture.texts[0];
@@ -628,8 +693,7 @@
 // shown, the chain is released with no thread left running, and the study stays closed and listed.
 TEST_F(NewTestTest, AProtocolWithoutStagesIsRefusedByTheLiveWindowAndLeavesTheStudyClosedAndListed)
 {
-    QtMainThread qtMainThread;
-    setMainThread(&qtMainThread);
+    GuiThreadAnswers guiThread;
     frame->protocol = TErgoProtocol();
     frame->protocol.setName("Dañado");
     makeRunner = [] { return makeLiveWindowRunner(SessionWindows{nullptr}); };
@@ -641,7 +705,6 @@
               MessageButtons::Ok, MessageAnswer::Ok, ""}});
         runNewTest();
     }
-    setMainThread(nullptr);
     EXPECT_TRUE(threadsBackTo(threadsBefore));
     const std::vector<Ergo::StudyData> listed = listedStudies();
     ASSERT_EQ(listed.size(), 1u);
@@ -654,8 +717,7 @@
 // signal, stays; one not kept goes with its patient record, and no review window opens on nothing.
 TEST_F(NewTestTest, ALiveWindowClosedBeforeTheStartAsksWhetherToKeepTheEmptyStudy)
 {
-    QtMainThread qtMainThread;
-    setMainThread(&qtMainThread);
+    GuiThreadAnswers guiThread;
     makeRunner = [] { return makeLiveWindowRunner(SessionWindows{nullptr}); };
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         SCOPED_TRACE(answer == MessageAnswer::Yes ? "kept" : "deleted");
@@ -683,7 +745,71 @@
         EXPECT_FALSE(window->isBusy());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    setMainThread(nullptr);
+}
+
+// As when a test fails while it holds the classification: nothing but the holder's end lets the thread go.
+TEST_F(NewTestTest, AClassificationStillHeldWhenItsHolderGoesIsReleasedAndTheRoadEnds)
+{
+    {
+        HeldClassification held(*window);
+        beforeClassification = [&held] { held.hold(); };
+        startNewTest();
+        ASSERT_TRUE(QTest::qWaitFor([&held] { return held.hasStarted(); }));
+        EXPECT_TRUE(window->isBusy());
+    }
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_NE(window->activeReviewWindow(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ProcessStateTest, ADiskLeftFullHasRoomAndItsFormerLimitOnceItsScopeEnds)
+{
+    DataHome home;
+    const std::string path = home.file("disco.bin");
+    const auto canWrite = [&path] {
+        std::ofstream out(path, std::ios::binary);
+        out << "dato" << std::flush;
+        return out.good();
+    };
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const TestDisk disk;
+        EXPECT_TRUE(canWrite());
+        disk.runFull();
+        EXPECT_FALSE(canWrite());
+        disk.makeRoom();
+        EXPECT_TRUE(canWrite());
+        disk.runFull();
+    }
+    EXPECT_TRUE(canWrite());
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(ProcessStateTest, TheNumbersLocaleIsTheFormerOneOnceTheCommaLocaleIsGone)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale comma;
+        if (!comma.isSet()) GTEST_SKIP() << "no comma-decimal locale is installed (see locale -a)";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
+
+TEST(ProcessStateTest, TheBoxesAreCapturedOnlyWhileTheirCaptureLives)
+{
+    {
+        CapturedBoxes capture;
+        const MessageAnswer answer = notifier().showMessage("uno", MessageType::Warning, MessageButtons::Ok);
+        EXPECT_TRUE(answer == MessageAnswer::Ok);
+        ASSERT_EQ(capture.texts.size(), 1u);
+        EXPECT_EQ(capture.texts[0], "uno");
+    }
+    EXPECT_TRUE(dynamic_cast<CapturedBoxes*>(&notifier()) == nullptr);
 }
 
 }  // namespace new_test_test
